The UI animation queue can jam for good. If the playing animation is stopped, or its target is destroyed, the slot stays taken and the waiting animations never start. An animation finished while it waits frees the slot under the one still playing, then blocks the queue itself. The queue should recover from animations that end in any way and keep to one at a time, in the order they came, even for one added just after the slot came free. Skipping must not evict an animation that a callback has just put in the slot. Adding an animation that has already ended, or that is already playing or waiting, should do nothing.

The queue has one slot, `playingSeq`, and one waiting list, `preparateSeqList`. In the present code, two things empty the slot: the callback that `AddUiAinimation` attaches with `WhenCompleted`, and `SkipUiAnim`. `PumpAnimations` returns early for as long as `playingSeq` has a value, so everything depends on one of those two happening.

The first problem is that completion is not the only way a tween ends. The tween interface separates completing from being stopped or losing its target, and completion callbacks run only in the first case. When the animation in the slot is stopped by its owner, or dies with its target, `playingSeq` still has a value, but that value is a stale handle. `PumpAnimations` asks whether the optional is filled and not whether the tween is alive, so it returns early on every later update.

This is an ordinary sequence of events, because panels hide themselves by name and `HidePanel` destroys the panel's object. If an animation on that object is playing at the time, its target goes away in the middle of the animation. A panel also withholds escape while one of its animations waits or plays, so a jammed queue probably costs later panels their escape handling as well.

The second problem is the callback itself, `[this] { playingSeq.reset(); }`, which clears the slot whoever holds it. Take A in the slot with B and C waiting, and let B's owner call `Finish` on B. Under the present lines B's callback empties the slot while A is still moving. The next update takes B from the front of the list, puts it in the slot and calls `Play` on a stale handle, which does nothing. B has already completed, so its callback will not run again, and C stays paused even after A is done, unless A's own completion happens to clear the slot later.

With the new lines the callback carries its own handle and goes through `FreeSlot`, which resets the slot only when the two handles are equal. In the same example A keeps the slot when B finishes, the next update drops B from the list, and C starts once A has completed. A `Tween` is a small copyable handle with an equality operator, so capturing it in its own callback costs little and creates no ownership cycle.

For tweens that end without completing, the obvious alternative is to replace `WhenCompleted` with `WhenEnded`, which covers every ending. I decide against it because that callback also runs when a target is destroyed, which probably includes the teardown of the whole world. The lambda holds a raw `this`, and the manager is a plain object for which no `Handle` can be made, so a late callback could reach a manager that is already gone. Asking a stale handle whether it is alive is always safe.

So `DropEnded` checks the slot and the waiting list with `IsAlive`. `PumpAnimations` calls it before its early return. If A is stopped while B waits, the present lines leave the slot filled with A and B paused for good. With the new lines the first update after A has ended empties the slot and starts B in the same call. The check costs one liveness test per queued animation per update, and the queue is probably short.

`AddUiAinimation` calls `DropEnded` too. A panel can be hidden and another opened between two updates, and the new panel's animation should not be paused behind a tween that is already dead. With an empty list and a dead tween in the slot, the new animation takes the slot at once.

The order also needs attention. The present condition looks only at `playingSeq`, so between A's completion and the next update there is a gap in which the slot is empty while B still waits. An animation D added in that gap takes the slot and plays ahead of B, against the order that the existing comment describes. The new condition also queues D whenever the waiting list is not empty, so D waits behind B. D may therefore start later than it does today, which is the intended effect.

Two kinds of input to `AddUiAinimation` jam the queue by themselves. A handle that is already stale takes an empty slot and never gives it back. An animation that is already in the slot gets paused and appended to the list, so it holds the slot while paused and waits for itself. In both cases ignoring the call is right, and an animation that is already waiting simply keeps its place. The return comes before `WhenCompleted`, so a repeated add does not attach a second callback either.

`SkipUiAnim` has a related fault. It finishes a copy of the tween and then resets the slot unconditionally. A callback that runs inside `Finish` or `Stop` can add a new animation E, which may take the slot, and the final reset then evicts E while it plays. A later add or update could start another animation beside it. Passing the skipped handle to `FreeSlot` clears the slot only if that handle still holds it, so E stays.

I keep the skipped tween in the slot until after `Finish` or `Stop` returns, instead of emptying the slot first. That way a callback that runs before the queue's own one still sees the slot as taken and queues behind it, as it does today. With an empty slot the function returns at once, which gives the same result as resetting an empty optional.

The helpers are free functions in an unnamed namespace that take the slot and the list as arguments, so the class declaration does not change. One consequence is worth knowing: after a plain `Stop` by an owner, `animationSlotTaken` still answers true until the next update or add. I accept that, because nothing is waiting on the answer in between. `RemoveUiAnimation` keeps its behaviour, but an animation it has taken off the list can now be finished later without disturbing the slot.

Tests should cover each of these routes. They should stop the playing animation, and separately destroy its target, and expect the next one to start. They should finish a waiting animation and expect the playing one to keep the slot. They should add D between A's completion and the next update and expect B first. They should add the same animation twice and a stale handle once, and expect the slot and the waiting count to stay as they were. Finally, they should skip an animation whose completion callback adds another and expect the new one to hold the slot.

@@ -3,11 +3,15 @@
  * outlives scene loads. Construction finds or loads the canvas and event system, caches the four
  * layers, then subscribes to the escape event and the per-frame update. Panels enter through
  * Register and leave through HidePanel, which both update the name map and the stack. Animations
- * enter through AddUiAinimation, and PumpAnimations starts the next one once the slot is free.
+ * enter through AddUiAinimation and play in the order they came. The slot comes free when its own
+ * animation completes, is skipped, or is found to have ended some other way; PumpAnimations then
+ * starts the next one that is still alive.
  */
 #include "ProjectBase/UI/UIManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Engine/render/Camera.h"
 #include "Engine/ui/Canvas.h"
@@ -16,6 +20,34 @@
 #include "ProjectBase/Mono/MonoController.h"
 
 namespace game {
+
+namespace {
+
+// Two handles are equal when they name the same tween, ended or not.
+bool HoldsSlot(const std::optional<Tween>& slot, const Tween& anim) {
+    return slot && *slot == anim;
+}
+
+bool IsWaiting(const std::vector<Tween>& waiting, const Tween& anim) {
+    return std::find(waiting.begin(), waiting.end(), anim) != waiting.end();
+}
+
+// Empties the slot on behalf of `anim` alone: when another animation holds it by now, that one
+// keeps it, or a third could start beside it.
+void FreeSlot(std::optional<Tween>& slot, const Tween& anim) {
+    if (HoldsSlot(slot, anim)) slot.reset();
+}
+
+// Forgets the animations that have ended, in the slot and in the waiting list. One that was
+// stopped, or whose target was destroyed, runs no completion callback, so it has to be looked for.
+// The ended callback would tell, but it may run after the manager is gone; asking a stale handle
+// is always safe.
+void DropEnded(std::optional<Tween>& slot, std::vector<Tween>& waiting) {
+    if (slot && !slot->IsAlive()) slot.reset();
+    std::erase_if(waiting, [](const Tween& t) { return !t.IsAlive(); });
+}
+
+}  // namespace
 
 UIManager::UIManager() {
     GameObject* canvas = GameObject::FindWithTag("MainCanvas");
@@ -73,6 +105,8 @@
     // unlisted, just not destroyed again.
     Handle<BasePanel> panel = it->second;
     pnlList.erase(std::remove(pnlList.begin(), pnlList.end(), panel), pnlList.end());
+    // Animations on the destroyed objects end with them, without completing; the queue drops them
+    // by itself (see DropEnded).
     if (panel) Destroy(panel->gameObject());
     pnlDictionary.erase(it);
 }
@@ -105,12 +139,19 @@
     return nullptr;
 }
 
+// Ignores an animation that has already ended, which would never give the slot back, and one that
+// already plays or waits here, which would end up waiting for itself.
 void UIManager::AddUiAinimation(Tween anim) {
-    // Whatever holds the slot when this one completes, the slot is freed.
-    anim.WhenCompleted([this] { playingSeq.reset(); });
+    // Something may have ended since the last update; it must not make this one wait.
+    DropEnded(playingSeq, preparateSeqList);
+    if (!anim.IsAlive() || HoldsSlot(playingSeq, anim) || IsWaiting(preparateSeqList, anim)) return;
+    // Frees the slot only if this one holds it: finished while it waits, it leaves the slot to the
+    // animation that is playing.
+    anim.WhenCompleted([this, anim] { FreeSlot(playingSeq, anim); });
     // With A, B and C added in turn, A takes the slot while B and C are paused; once A completes,
-    // the next update starts B, and C waits for B.
-    if (playingSeq) {
+    // the next update starts B, and C waits for B. A D added between A's completion and that
+    // update goes behind C, although the slot is free at that moment.
+    if (playingSeq || !preparateSeqList.empty()) {
         anim.Pause();
         preparateSeqList.push_back(anim);
     } else {
@@ -118,26 +159,31 @@
     }
 }
 
-// Drops only a waiting animation; the one in the slot is left alone.
+// Drops only a waiting animation; the one in the slot is left alone. The dropped one stays paused,
+// and its owner may finish or stop it later without any effect on the slot.
 void UIManager::RemoveUiAnimation(Tween anim) {
     auto it = std::find(preparateSeqList.begin(), preparateSeqList.end(), anim);
     if (it != preparateSeqList.end()) preparateSeqList.erase(it);
 }
 
 void UIManager::SkipUiAnim(bool ifComplete) {
-    if (playingSeq) {
-        // A copy, because Finish can run the completion callback that empties playingSeq while the
-        // tween is still in use.
-        Tween t = *playingSeq;
-        if (ifComplete)
-            t.Finish();
-        else
-            t.Stop();
-    }
-    playingSeq.reset();
+    if (!playingSeq) return;
+    // A copy, because Finish can run the completion callback that empties playingSeq while the
+    // tween is still in use.
+    Tween t = *playingSeq;
+    if (ifComplete)
+        t.Finish();
+    else
+        t.Stop();
+    // Stop runs no completion callback, so the slot is freed here. A callback run by either call
+    // may have added an animation that holds the slot by now; that one stays.
+    FreeSlot(playingSeq, t);
 }
 
 void UIManager::PumpAnimations() {
+    // Before the test, so that an animation that ended without completing holds up nothing: the
+    // next one starts in this same update.
+    DropEnded(playingSeq, preparateSeqList);
     if (playingSeq || preparateSeqList.empty()) return;
     Tween next = preparateSeqList.front();
     preparateSeqList.erase(preparateSeqList.begin());
